The table of broken rewarded shows in the ads manager tests stops at the row where the network dies, so the row after it, focus lost mid-show, never runs. Rows that expect no payment also pass when no video was showing at all. The checks for a failed interstitial, for the video panel's failed harvest and for a scene change mid-show have the same weakness. Make every listed failure really run, make these tests fail when the show they rely on never began, and check that videos pay again after each failure the network survives.

The table test loops over seven cases on one fixture and ends each pass with `if (c.die) break;`. The row with `die` set is the sixth, "dies mid-show", and the seventh is "focus lost mid-show". The loop therefore always leaves before the focus row, and nothing in the output says so. The test's comment promises every way a show can go wrong, but one listed way is never tried.

The break itself has a good reason: a dead network raises no more events, so no later row could load a video from it. The real cause is that all rows share one network and one manager. Each row inherits whatever the previous row left behind, and the fatal row has to come last for the table to work.

There is a second weakness in the same loop. It runs 3.2 s, asks for a rewarded video, and never checks that a show began. `ShowRewardedAd` does nothing when no video is loaded, so the time scale stays at 1 and `paid` stays at 0. Those are exactly the values that the rows "fails to show", "never opens" and "dies mid-show" expect.

Take "fails to show" with no video loaded. Under the present lines `paid` is 0, the waiting loop runs zero times because `TimeScale()` is already 1, and both expectations hold, so the row is green without any failure having happened. Under the new lines `LoadVideo()` reports that `IsLoaded()` is false, and the `ASSERT_STREQ` on `ShowingName()` then gets "none" instead of "rewarded" and stops the test.

Now take the focus row. At present its expected payment of 1 is never compared with anything. With the new lines it runs on its own: the video plays for 5.5 s in total, focus goes, the viewer closes the video, and `paid` must be 1 with the time scale back at 1. Focus then returns, a second video is watched to its end, and `paid` must be 2.

The smallest repair would be to swap the last two rows. That would run the focus row, but it would keep the hidden rule that the fatal row stays last, and a second fatal row could never be added. Replacing the network inside the loop would be another way, but the manager would still carry its state from row to row. I prefer a parameterised test, because the fixture already builds a fresh engine, network and manager for each test, and no row can then hide another.

Separate fixtures have one cost that I want to pay back. In the shared loop, a row that expects a payment also proves indirectly that a video could load after the row before it. Fresh fixtures would lose that, so the new test says it outright: after the broken show it clears the faults, waits 3.2 s, shows another video and expects exactly one more payment. This covers every row except the dead network, where the test returns early for the same reason that the loop has its break.

The timing inside a row stays as it is: 2 s, the possible death, 3.5 s, the possible loss of focus, the close, up to ten waits of one second, and 3 s more before the payment is compared. I keep focus away until that comparison is done, so the row still shows that the game runs again without waiting for the player to return. Only then does the test raise `FocusChanged` with true, so that the follow-up video plays under normal conditions.

The focus row's expected payment has not been exercised by this loop, so it deserves some care. The reward is earned at the end of a five-second video, before focus goes, and the row for a close that is never reported already expects an earned reward to be paid when the manager gives up waiting. Focus loss probably ends a show in the same way, so I keep the expected 1. If that row fails on its first run, it has found a defect in the manager, and the number should not simply be adjusted.

The check that a show began reads `ShowingName()` straight after the request, before any frame runs. The network raises its events on its own thread and the manager handles them on the main thread, probably during its per-frame update, so even a show that is about to fail should still count as showing at that moment. I do not check the time scale there, because the pause may only come once the ad has opened.

The interstitial test has the same hole in its last part. It expects `done` to be 2 after a show that fails, but `ShowInterstitialAd` also runs its completion at once when nothing can be shown. If the reload had not finished, `done` would go from 1 to 2 immediately and the message about a failed show would describe something that did not happen. Asserting `InterstitialAdIsLoad()` first, and expecting `done` to be still 1 right after the request, separates the two paths.

The video panel test is weaker still in its failing half. `LookVideoAds` does nothing while the panel is closed, and the completed harvest before it is documented as closing the panel, which probably clears the flag too. The second request may thus be ignored, and `IsVideoHarvestPending()` would be false simply because nothing started. Setting the panel open again and expecting a pending harvest before the 0.2 s wait makes the later false mean that the failed show ended it.

The scene change test claims that leaving mid-show returns the game to time scale 1, yet 1 is also the value of a game that was never paused. One second into a five-second video the time scale must be 0 and `ShowingName()` must be "rewarded", so I check both just before the new scene is made. The existing expectation of 1 then describes a real change.

A parameterised test needs names made of letters, so the row descriptions become identifiers, and a failing row is recognised by its test name instead of a scoped trace. Without a printer, googletest would describe each row as raw bytes, including a pointer, so the struct gets a small `PrintTo`, which needs `<ostream>`. The table test's own name changes as a result, and a test filter that spells out the old name would need updating. All the other tests keep their names and their existing expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -88,43 +89,60 @@
   EXPECT_EQ(done, 1);
 }
 
+// One way a rewarded show can be let down, and how often it still pays.
+struct BrokenShow {
+  const char* name;  // letters only: it becomes part of the test's name
+  tw::StandInAdFaults faults;
+  bool die;
+  bool loseFocus;
+  int pays;
+
+  friend void PrintTo(const BrokenShow& show, std::ostream* out) { *out << show.name; }
+};
+
+const BrokenShow kBrokenShows[] = {
+    {"FailsToShow", {.failToShow = true}, false, false, 0},
+    {"NeverOpens", {.neverOpen = true}, false, false, 0},
+    {"NeverReportsTheClose", {.neverClose = true}, false, false, 1},
+    {"RewardAfterTheClose", {.rewardAfterClose = true}, false, false, 1},
+    {"CloseTwice", {.duplicateClose = true}, false, false, 1},
+    {"DiesMidShow", {}, true, false, 0},
+    {"FocusLostMidShow", {}, false, true, 1},
+};
+
+// Each broken show gets a network and a manager of its own, so none hides the ones after it.
+class BrokenShowTest : public AdsManagerTest, public ::testing::WithParamInterface<BrokenShow> {};
+
 // Every way the network can let a show down ends with the game running, within 10 s of real time,
-// and a reward paid at most once.
-TEST_F(AdsManagerTest, EveryBrokenShowReturnsTheGameToTimeScaleOne) {
-  const struct {
-    const char* name;
-    tw::StandInAdFaults faults;
-    bool die;
-    bool loseFocus;
-    int pays;
-  } cases[] = {
-      {"fails to show", {.failToShow = true}, false, false, 0},
-      {"never opens", {.neverOpen = true}, false, false, 0},
-      {"never reports the close", {.neverClose = true}, false, false, 1},
-      {"reward after the close", {.rewardAfterClose = true}, false, false, 1},
-      {"close twice", {.duplicateClose = true}, false, false, 1},
-      {"dies mid-show", {}, true, false, 0},
-      {"focus lost mid-show", {}, false, true, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    network->SetFaults({});
-    Run(3.2);
-    network->SetFaults(c.faults);
-    paid = 0;
-    ads->ShowRewardedAd([this] { ++paid; });
-    Run(2);
-    if (c.die) network->Die();
-    Run(3.5);  // the video plays to its end
-    if (c.loseFocus) engine.FocusChanged().Raise(false);
-    network->Close();
-    for (int second = 0; second < 10 && tw::Time::TimeScale() != 1; ++second) Run(1);
-    EXPECT_EQ(tw::Time::TimeScale(), 1);
-    Run(3);
-    EXPECT_EQ(paid, c.pays);
-    if (c.die) break;  // a dead network stays dead
-  }
-}
+// and a reward paid at most once; unless the network died, the next video plays and pays.
+TEST_P(BrokenShowTest, ReturnsTheGameToTimeScaleOneAndTheNextVideoPays) {
+  const BrokenShow& broken = GetParam();
+  LoadVideo();
+  network->SetFaults(broken.faults);
+  ads->ShowRewardedAd([this] { ++paid; });
+  ASSERT_STREQ(ads->ShowingName(), "rewarded") << "without a show there is nothing to break";
+  Run(2);
+  if (broken.die) network->Die();
+  Run(3.5);  // the video plays to its end
+  if (broken.loseFocus) engine.FocusChanged().Raise(false);
+  network->Close();
+  for (int second = 0; second < 10 && tw::Time::TimeScale() != 1; ++second) Run(1);
+  EXPECT_EQ(tw::Time::TimeScale(), 1);
+  Run(3);
+  EXPECT_EQ(paid, broken.pays);
+  if (broken.die) return;  // a dead network stays dead
+
+  if (broken.loseFocus) engine.FocusChanged().Raise(true);
+  network->SetFaults({});
+  Run(3.2);
+  ads->ShowRewardedAd([this] { ++paid; });
+  Watch(true);
+  EXPECT_EQ(paid, broken.pays + 1) << "the video after the broken one pays as usual";
+  EXPECT_EQ(tw::Time::TimeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsManager, BrokenShowTest, ::testing::ValuesIn(kBrokenShows),
+                         [](const ::testing::TestParamInfo<BrokenShow>& row) { return std::string(row.param.name); });
 
 // The game may stop waiting for a video the network still shows (focus lost, a close never
 // reported). Until the network lets go of the screen, asking for the next one says so, pauses
@@ -166,7 +184,9 @@
   EXPECT_EQ(done, 1);
   network->SetFaults({.failToShow = true});
   Run(3.2);
+  ASSERT_TRUE(ads->InterstitialAdIsLoad()) << "with none loaded it would complete without a show";
   ads->ShowInterstitialAd([&] { ++done; });
+  EXPECT_EQ(done, 1) << "the completion waits for the show to fail";
   Run(0.2);
   EXPECT_EQ(done, 2) << "a failed show still completes, so the harvest by video still harvests";
 }
@@ -232,6 +252,8 @@
   LoadVideo();
   ads->ShowRewardedAd([this] { ++paid; });
   Run(1);
+  ASSERT_STREQ(ads->ShowingName(), "rewarded");
+  EXPECT_EQ(tw::Time::TimeScale(), 0) << "the scene goes while the video holds the game";
   tw::Scene& next = engine.Scenes().CreateRunningScene("Game");
   EXPECT_EQ(tw::Time::TimeScale(), 1);
   tw::GameObject* managers = next.CreateObject("Managers");
@@ -297,7 +319,9 @@
 
   Run(3.2);
   network->SetFaults({.failToShow = true});
+  all->SetIsShowPlayVideoPanel(true);  // a new opening: the harvest before closed the panel
   all->LookVideoAds();
+  EXPECT_TRUE(all->IsVideoHarvestPending()) << "the harvest waits for the show to fail";
   Run(0.2);
   EXPECT_FALSE(all->IsVideoHarvestPending()) << "a video that fails to show ends the harvest too";
   EXPECT_STREQ(ads->ShowingName(), "none");
